With debugging mode on, the console gives no sign of how it classifies a line typed during a search, so it is hard to tell why the search stopped or went on. Debugging mode should report each non-empty line and its effect, leaving xboard and UCI output untouched.

When a line arrives during a search, handle_input_in_search counts it in pending_lines, asks search_action_of for its action and returns that action to the search. Nothing on this path says what the classification was. Someone at the console who types a word and sees the search end cannot tell CMDT_FINISH, where the move is played, from CMDT_CANCEL, where the search stops without a move. The value is only held in the local variable action and returned to the search, and debug_on has no influence here.

I report it at that point, straight after the classification and before handle_input runs a CMDT_EXECUTE line. The order matters because the executed line may print output of its own, or may change debug_on or the mode. Reporting first puts the explanation ahead of its consequences and uses the state in which the line was classified. I considered log_line, but someone at the console wants the answer beside the search output, so std::printf fits better. Under xboard or UCI, standard output carries the protocol, so the report is skipped whenever interface_mode is true. A console analysis without xboard mode still gets it.

Suppose debug_on is set at the console and "quit" arrives with the action CMDT_CANCEL. The present code returns CMDT_CANCEL and prints nothing about the line here. The new code returns the same value but first prints: Line "quit" during the search: the search stops without a move, the line is carried out next. If "printkey" is classified as CMDT_EXECUTE, the report says that it is carried out at once and the search goes on, and any output from the command follows.

Empty lines return CMDT_NO_INPUT before the classification, so they produce no report. The switch has a fallback text in case an action outside the three expected ones turns up. A test should pin down the wording for each of the three actions, that the report precedes the output of an executed command, and that nothing extra appears with debug_on clear or in either interface mode. The returned action and the handling of the pending line must stay as they are.

@@ -283,6 +283,21 @@
     return dispatch_line(chess, input_line.text);
 }
 
+// In debugging mode the console tells what a line that arrived during a
+// search does to it. Under xboard and UCI nothing is printed: standard
+// output belongs to the protocol there.
+static void report_line_in_search(const Chess* chess, const char* line, int action) {
+    if (!chess->debug_on || interface_mode(chess)) return;
+    const char* effect = "unknown search action";
+    switch (action) {
+    case CMDT_EXECUTE: effect = "carried out at once, the search goes on"; break;
+    case CMDT_FINISH: effect = "the search stops and its move is played"; break;
+    case CMDT_CANCEL: effect = "the search stops without a move, the line is carried out next"; break;
+    default: break;
+    }
+    std::printf("Line \"%s\" during the search: %s\n", line, effect);
+}
+
 // INPUT_SEARCH: reads the waiting line, classifies it and carries out
 // CMDT_EXECUTE lines at once.
 static int handle_input_in_search(Chess* chess) {
@@ -305,6 +320,8 @@
     pending_lines++;
     pending_lost = lost;
     const int action = search_action_of(chess, input_line.text);
+    // Reported first: the line may print, or switch the mode, when carried out.
+    report_line_in_search(chess, input_line.text, action);
     if (action == CMDT_EXECUTE) handle_input(chess);
     return action;
 }
